The cache tests bury what they check under byte and file handling. The test of changed files spends most of its body walking through columns and juggling file times, folders are listed in two separate ways, and a damaged byte is made in two different ways. One of those ways leaves the image intact if the byte already holds the letter written over it. The check that the data folder gains nothing also overlooks anything that is not a regular file. Make these tests short enough to read as statements about the cache, keep the strength of their checks, and close those two blind spots.

The test for changed files wants to say one thing: rewrite `mv664.dat` with different values, restore its size and modification time, and the program must still parse it again. At present that statement is spread over a scanning loop with its own cursor, two `stat` calls, a `timespec` array and three comparisons. A reader has to work through all of it before reaching the two `estimate` runs that matter. I want the body to name the file and the operation, with the mechanics in helpers above the fixture.

Two smaller repetitions sit alongside it. `images()` walks the cache folder with a `directory_iterator`, and the first test walks the data folder with another one to count files. Byte damage is also done twice. The round-trip test flips a bit with `^ 0x10`, while the damaged-image test splices the letter `x` in at offset 5000. Each pair does one job in two ways, and in both pairs the difference is more than style.

The splice is the weaker way to damage an image. If the byte at offset 5000 of `good` is already `x`, which is 0x78, then `good.substr(0, 5000) + "x" + good.substr(5001)` is equal to `good`. The program then reads a perfectly valid image, prints the right output, and the case passes without testing damage. With the bit flip, 0x78 becomes 0x68, so the image always differs. For a byte of 0x00 the splice gives 0x78 and the flip gives 0x10, and both of those are real damage. I have no reason to think the byte is an `x` today, but the test should not depend on the image layout for its meaning.

The flip should be refused just as reliably as the splice. `database_of_image` is declared to take an image only when its length and checksum agree, and the round-trip test already demands a refusal for the same flip at every offset that is a multiple of 997. Offset 5000 is not one of those, but the checksum is meant to notice damage anywhere, so I expect the same result. I use `at()` in `with_bit_flipped` so that an image too short to have the requested byte raises an exception. The `substr(5001)` call also throws on an image shorter than 5001 bytes, so a truncated or empty image still cannot slip through quietly.

The count in the first test has a similar gap. Its comment says that the data folder holds its two files and nothing more, yet the loop adds 1 only for entries where `is_regular_file()` is true. If the program created a subfolder there, the count would stay at 2 and the check would pass. Counting every entry gives 3 in that case and fails, which is what the comment promises. For a folder with just the two data files, both ways give 2. So I can use one function, `entries_of`, for both folders, and the stricter reading comes with it.

`entries_of` has to keep the `fs::exists` guard that `images()` has now. The first test expects `images()` to be empty after a `--no-cache` run, when the cache folder may not have been created, and a `directory_iterator` on a missing folder throws. With the guard, a missing folder gives an empty vector. If the data folder itself were missing, the count would be 0 instead of an exception, and that still fails against 2.

For the table, I keep the same rule: find the 14th blank-separated value of every line after the header, and change its last character, turning a 9 into an 8 and raising anything else by one. A value written 3.127 becomes 3.128, and 2.349 becomes 2.348, under the present loop and under `with_log_q2_changed` alike. The length of the text never changes, which the size comparison depends on. The hand-written cursor loops become `find_first_not_of` and `find_first_of`, which stop at the same characters on any line that the present loop handles within bounds.

The end of the scan needs some care. The present loop computes `text.find('\n', p) + 1` and breaks when that wraps to 0, which happens when the last line has no newline. I put that test into the loop condition as `line != 0`, so both ways of ending are stated together. Searching for the next newline from the start of the line instead of from the end of the value finds the same newline, because a value never extends past one. The only input treated differently is a text without any newline: the present code scans it as a station line, while the new function returns it untouched. A station table with a header does not have that form.

The file-time steps become `replace_keeping_size_and_times`, with every assertion intact: both `stat` calls, `utimensat`, the size, and the seconds and nanoseconds of the modification time. One ordering detail shifts. The table is read while the argument is being built, so the first `stat` now follows the read, and the access time it records may be slightly later. That does not matter here, because neither the assertions nor `FileKey` looks at the access time.

I considered having that helper return a bool, or using `EXPECT_EQ` inside it, but either would weaken the checks or lose detail on failure. An `ASSERT_EQ` inside a helper only leaves the helper, so a bare call would let the test continue with a half-prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points as today and still reports the exact comparison that failed. It does require the helper to return `void`, which suits it.

I leave the comparison of the two databases in the round-trip test alone. It occurs once and already reads as a list of claims, so moving it elsewhere would only add distance. I also do not put the two helpers for the table into one function, because choosing new contents and restoring file times are separate ideas, and the call reads well with one nested in the other.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that the changed table gives output equal to the `--no-cache` run, that the damaged images lead to a normal run, and that the sampled bit flips are refused. The helpers sit in the anonymous namespace and use only headers that the tests already rely on, so nothing outside is affected.

@@ -22,6 +22,47 @@
 using namespace testing_support;
 
 const fs::path DATA = fs::path(KELVOR_SOURCE_DIR) / "data";
+
+// Everything in the folder `dir`, of any kind; empty when there is no such folder.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (fs::exists(dir))
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+  return out;
+}
+
+// `image` with one bit of its byte `at` flipped, so never the same image.
+std::string with_bit_flipped(std::string image, std::size_t at) {
+  image.at(at) = static_cast<char>(image.at(at) ^ 0x10);
+  return image;
+}
+
+// The station table `text` with the last digit of every station's log Q2 (its
+// 14th value) changed; the header and the length stay as they were.
+std::string with_log_q2_changed(std::string text) {
+  for (std::size_t line = text.find('\n') + 1; line != 0 && line < text.size();
+       line = text.find('\n', line) + 1) {
+    std::size_t end = line;
+    for (int token = 0; token < 14; ++token) end = text.find_first_of(" \n", text.find_first_not_of(' ', end));
+    char& last = text[end - 1];
+    last = last == '9' ? '8' : static_cast<char>(last + 1);
+  }
+  return text;
+}
+
+// Writes `text`, as long as what `file` holds, into `file` and puts the file's
+// times back to the nanosecond.
+void replace_keeping_size_and_times(const fs::path& file, const std::string& text) {
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  spit_file(file, text);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 // Data folders whose files last changed a few seconds ago: files changed
 // more recently get no image (their times could not yet tell a next change
@@ -49,12 +90,7 @@
                                "' estimate --id T --lat 43:12:30 --lon -101:05:00 --area 125.5 --shape 2.75 "
                                "--slope 12.5 --stations 40 --criterion 2 --format csv --data " + data + " " + extra);
   }
-  std::vector<fs::path> images() const {
-    std::vector<fs::path> out;
-    if (fs::exists(cache()))
-      for (const auto& e : fs::directory_iterator(cache())) out.push_back(e.path());
-    return out;
-  }
+  std::vector<fs::path> images() const { return entries_of(cache()); }
 };
 ScratchDir* DatabaseCache::root_ = nullptr;
 
@@ -72,9 +108,7 @@
   EXPECT_EQ(second.out, plain.out);
   EXPECT_EQ(second.status, 0);
   // The data folder holds the two files it held, nothing more.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(root_->path / "shared")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(entries_of(root_->path / "shared").size(), 2u);
 }
 
 TEST_F(DatabaseCache, ChangedFilesAreParsedAgainEvenWithTheirSizeAndTimePutBack) {
@@ -83,29 +117,7 @@
   // Every station's log Q2 (its 14th value) changed in its last digit, the
   // file's size and modification time as they were.
   const fs::path table = root_->path / "changed" / "mv664.dat";
-  struct stat before {};
-  ASSERT_EQ(::stat(table.c_str(), &before), 0);
-  std::string text = slurp_file(table);
-  std::size_t line = text.find('\n') + 1;  // after the header
-  while (line < text.size()) {
-    std::size_t p = line;
-    for (int token = 0; token < 14; ++token) {
-      while (text[p] == ' ') ++p;
-      while (text[p] != ' ' && text[p] != '\n') ++p;
-    }
-    char& last = text[p - 1];
-    last = last == '9' ? '8' : static_cast<char>(last + 1);
-    line = text.find('\n', p) + 1;
-    if (line == 0) break;
-  }
-  spit_file(table, text);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};  // to the nanosecond
-  ASSERT_EQ(::utimensat(AT_FDCWD, table.c_str(), times, 0), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(table.c_str(), &after), 0);
-  ASSERT_EQ(after.st_size, before.st_size);
-  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(replace_keeping_size_and_times(table, with_log_q2_changed(slurp_file(table))));
   const CommandRun cached = estimate("changed");
   const CommandRun plain = estimate("changed", "--no-cache");
   EXPECT_EQ(cached.out, plain.out);
@@ -120,7 +132,7 @@
   const fs::path image = images()[0];
   const std::string good = slurp_file(image);
   for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("not an image"),
-                                 good.substr(0, 5000) + "x" + good.substr(5001)}) {
+                                 with_bit_flipped(good, 5000)}) {
     spit_file(image, bad);
     const CommandRun r = estimate("shared");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -153,11 +165,8 @@
     ImageKey other = key;
     other.concurrent.inode = 43;
     EXPECT_FALSE(database_of_image(img, other));
-    for (std::size_t at = 0; at < img.size(); at += 997) {
-      std::string bad = img;
-      bad[at] = static_cast<char>(bad[at] ^ 0x10);
-      EXPECT_FALSE(database_of_image(bad, key)) << "byte " << at;
-    }
+    for (std::size_t at = 0; at < img.size(); at += 997)
+      EXPECT_FALSE(database_of_image(with_bit_flipped(img, at), key)) << "byte " << at;
     EXPECT_FALSE(database_of_image(img.substr(0, img.size() - 1), key));
   }
 }
